The null audio device counts no playing time while its clock reads less than it did when a sound started. After a new engine begins again at zero, a short sound started late in the previous engine's run therefore stays Playing until the new clock has caught up with the old reading. Until then it also takes up a voice. Please let sounds run on from the restarted clock once the device is next asked about its voices or told to play, keeping the time already stored for them. Behaviour under a clock that only moves forward must stay the same.

A running voice's position is `a.played` plus the time between `a.since` and `Now()`, and `Position` floors that difference at zero. The floor is there for a clock that went backwards, which the comment beside it explains as a new engine. It keeps the position from shrinking, but it does nothing about `a.since`, which still holds a reading from the old clock. The difference stays negative, and the position stays frozen, until the new clock has climbed past that old reading.

Take a two-second clip that does not loop, started when the clock reads 100, with `played` at 0. A new engine then starts from 0. Asked at 1, `Position` computes 0 + max(0, 1 - 100), which is 0, so `Ended` is false. Asked at 50 it still gives 0. The voice only ends at 102, although the new engine has by then run for over a hundred seconds. An ended voice is dropped by the next `Play`, but this one does not count as ended, so it keeps its place in `active_` and probably counts against the voice limit as well.

What is missing is a way to notice the restart and move `since` onto the new clock. I want a small helper, `FollowClock`, that takes the voices and the current reading and lowers any `since` that is above that reading. With the same clip, a question at 1 sets `since` to 1. At 2.5 the position is 1.5 and the voice is still Playing, and at 3 the position is 2, which meets the clip's length, so the voice has ended. If the first question comes at 50 instead, the voice ends at 52.

I considered treating the whole new reading as elapsed time inside `Position` whenever the clock is behind. That needs no stored change, but the position would fall back once the clock passed the old `since`, because the ordinary subtraction would take over again. Changing `since` inside `Position` is no better: `DropEnded` calls `Ended` from the predicate of `std::erase_if`, and a predicate should not modify the elements it inspects. Doing the adjustment before the voices are examined avoids both problems.

Three functions need the call. `Find` is the lookup behind questions about a single voice, and its const overload already forwards to the non-const one through a `const_cast`. `DropEnded` needs it because fire-and-forget sounds may never be looked up by handle. `PlayingCount` walks `active_` directly, so it must adjust the voices itself. It is const, so I use the same `const_cast` idiom there; what changes is only bookkeeping about the clock. `FollowClock` goes over all the voices, so asking about one of them also brings the others in line.

`FollowClock` is a template in an unnamed namespace because `Active` is a private type of the class, which a free function cannot name in its signature. Deduction gets around that, and the class declaration stays as it is. The floor in `Position` stays too, since a caller such as `Hold` can still read a position before any of the three functions has run.

There are limits. A restart can only be noticed while the clock is below `since`, so a voice nobody asks about until the clock has passed the old reading behaves as it does now. Time heard between `since` and the restart is still not counted, because nothing stored it; only `played` survives. And if an older engine with a higher clock becomes current again after a voice was moved to a lower reading, the jump counts as playing time. I accept that, because the device sees nothing but readings. With a clock that only moves forward, `std::min` returns `since` itself, so positions and end times are unchanged.

A test should use an injected clock: play a two-second clip at 100, set the clock to 1 and expect Playing, then expect Playing at 2.5 and Gone at 3. A second case should check the same sequence through `PlayingCount` alone, expecting 1, 1 and 0. A third should start a sound late, set the clock back, and let only further calls to `Play` notice it, so that the path through `DropEnded` is covered. It is also worth pausing a voice before the clock goes back and resuming it afterwards, to confirm that its stored `played` survives.

@@ -2,7 +2,8 @@
  * Simulates playback by arithmetic on a clock instead of producing sound. Each active voice stores
  * the seconds already heard and the clock reading since it last ran, and its position, and so its
  * end, is worked out when asked. No callback fires at the end: an ended voice stays in active_,
- * hidden by Find, until the next Play drops it.
+ * hidden by Find, until the next Play drops it. A clock that starts over, as a new engine's does,
+ * is noticed the next time the voices are looked at, and they run on from its new reading.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -11,6 +12,20 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lets voices run on after the clock has started over. One whose start reading lies ahead of `now`
+// was started on the old clock, and would stand still until the new one caught up: started at 100
+// and looked at when the new clock says 1, it runs from 1. The seconds in `played` are kept; those
+// heard between the old start reading and the restart are not known and do not count. A clock that
+// only moves forward changes nothing here. A template because Active is private to the device.
+template <class Voices>
+void FollowClock(Voices& voices, double now) {
+  for (auto& a : voices) a.since = std::min(a.since, now);
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {
   active_.reserve(kMaxVoices);
@@ -25,13 +40,16 @@
 // Paused at clock 12 after starting at 10, a voice has played = 2; resumed at 20 and asked at 21,
 // it is at 2 + (21 - 20) = 3 seconds.
 double NullAudioDevice::Position(const Active& a) const {
-  // A clock that went backwards (a new engine) counts as no time passed.
+  // A clock that went backwards (a new engine) counts as no time passed until FollowClock has moved
+  // the voice onto its new reading.
   return Running(a) ? a.played + std::max(0.0, Now() - a.since) : a.played;
 }
 
 bool NullAudioDevice::Ended(const Active& a) const { return !a.loop && Position(a) >= a.clip->length(); }
 
 NullAudioDevice::Active* NullAudioDevice::Find(Voice voice) {
+  // All voices follow, not just the one asked for: nobody may ever ask about a one-shot.
+  FollowClock(active_, Now());
   for (auto& a : active_)
     if (a.voice == voice) return Ended(a) ? nullptr : &a;
   return nullptr;
@@ -50,6 +68,8 @@
 void NullAudioDevice::Release(Active& a) { a.since = Now(); }
 
 void NullAudioDevice::DropEnded() {
+  // Done ahead of the erase, whose predicate must not change the voices.
+  FollowClock(active_, Now());
   std::erase_if(active_, [this](const Active& a) { return Ended(a); });
 }
 
@@ -121,6 +141,9 @@
 }
 
 int NullAudioDevice::PlayingCount() const {
+  // This walks active_ without Find, so it has to follow the clock itself. As in the const Find,
+  // the cast only lets the voices' clock readings be brought up to date.
+  FollowClock(const_cast<NullAudioDevice*>(this)->active_, Now());
   return static_cast<int>(std::count_if(active_.begin(), active_.end(),
                                         [this](const Active& a) { return !a.paused && !Ended(a); }));
 }
